The capture control tests that save into the boot folder clean up only in their last lines. One failed assertion therefore leaves files in a folder that the whole test program shares, and later tests can fail for the wrong reason. The save checks are also weaker than they look: a comparison of two unreadable files passes, and saving the same capture twice does not show that the older file was really replaced. Please make the cleanup independent of how a test ends, and have the tests prove that a save holds the expected capture, including when a later one replaces it.

The boot folder is not private to a test. `Environment::Boot()` is a path under the base folder that is set up for the whole test program, while `m_dir` belongs to the fixture and disappears with it. Whatever a test leaves in the boot folder is therefore there for the tests that run after it.

Both save tests remove their files in their last statements. `SaveAsCopiesAStoppedCaptureIntoTheBootFolder` calls `std::remove` after its comparison, and `ASaveNeverReplacesAFileThatIsNotACapture` ends with two `std::remove` calls and an `rmdir`. An `ASSERT_*` returns from the test body as soon as it fails, so those statements are reached only if every assertion before them holds.

The second test is the more exposed one. It creates `Project.bin` and `Folder.cap` before it even connects, and then asserts the connection, the start, the five frames and the stop. Suppose `WaitFrames(5)` returns false. Under the present lines the body returns there, and both entries stay in the boot folder. With the cleanup in `TearDown`, the body returns at the same point, but googletest still calls `TearDown`, and both entries are removed.

The comparisons have a gap of their own. `vxtest::ReadFileBytes` builds a vector from a stream and does not report that a file could not be opened, so a missing file gives an empty vector. If neither `saved.cap` nor `engine.cap` existed, the present `EXPECT_EQ` would compare empty with empty and pass. The save answers 0 before that, which makes this unlikely in practice, but the comparison alone does not prove that a capture was saved.

The replacement check is the weakest point. The test saves `earlier.cap` twice without capturing anything in between, so both saves have the same content. A service that answers 0 to the second save and leaves the old file alone would pass. What the test does show is that the second save is not refused, which is worth keeping, but it says nothing about the bytes.

To fix the cleanup, I turn `CaptureControl` from an alias of `EngineFixture` into a class derived from it. The existing `TEST_F` names stay as they are, so any filter on them still works. `InBoot` records a path and returns it, and `TearDown` removes every recorded path. A test registers the path before anything creates the file, so there is no moment at which a file exists that the fixture does not know about.

A small scope guard inside each test would also survive an early return. I prefer the fixture because of the order of events: a guard in the body runs while the engine and its service are still alive. `TearDown` can call `EngineFixture::TearDown()` first, which probably ends both, and delete the files afterwards. The fixture also gives the shared capture steps a natural place.

One call is enough for the removal. On POSIX, `std::remove` deletes an empty directory as well as a file, so `Folder.cap` needs no separate treatment. A recorded path that was never created makes the call fail harmlessly, and I ignore that result, because a test that failed early is entitled to have created nothing. With `rmdir` gone, I also drop `<unistd.h>`. I believe nothing else here needs it directly, and the shared test helpers include it in any case. `<vector>` comes in for the new member.

Starting a capture, feeding it, waiting for the frames and stopping it is the same sequence in both tests, and the new case needs it twice more. I put it into `StartAndFeed` and `StopCapture`. They are separate because the new case has to do something while the capture is running. An assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before, and it also reports the line of the caller.

`ExpectSaved` keeps the comparison of bytes with the engine's file and then decodes the header of the copy. An empty copy is shorter than the 128 bytes of a header, so `DecodeHeader` gives `kTruncated`, and the case that passes today fails. For a valid copy, the frame count must match too. After 20 frames the frame table takes 80 bytes, at four bytes per entry, and `FrameCount` returns 20.

The new case, `ALaterCaptureReplacesTheSavedOne`, saves a capture of 5 frames, takes another of 8, and saves that under the same name. For a service that ignores the second save, the present test sees two identical contents and passes. In the new case, the stale file would describe 5 frames, with a table of 20 bytes, where 8 frames and 32 bytes are expected. Its bytes would also differ from the engine's second file.

The second capture gets the save name `second.cap`, so the engine's two files are separate, and the final comparison cannot accidentally read the first one. I choose 8 frames rather than fewer than 5 so that `WaitFrames` cannot be satisfied by a count left over from the first capture. I expect the count to start again with each capture, but the test should not depend on that without need.

While the second capture runs, the same case tries to save and expects `kGeneral`, the result that the service gives to settings and saves during a capture. The earlier copy must still hold its old bytes after this refusal, and again after the stop. This separates the two ways in which the file could change: only the save that succeeds may replace it.

In the test for foreign files I tighten two details along the way. The result of `mkdir` is ignored today, so a failure to create the folder would show up only as a confusing result from the save. It becomes an assertion. After the refused saves, the test already checks the bytes of `Project.bin` but not the folder, so I add a check that `Folder.cap` is still a directory. The existing double save of `earlier.cap` stays, now followed by the stronger comparison for 5 frames.

All of this concerns the tests, and the service itself needs no change. The new expectations rest on behaviour that the comments already state: a save may replace an earlier capture, and a refused one leaves the files alone. The one step with no precedent in these tests is a second successful start on the same engine. `CNmxLogger` describes its counters as running since the last `Start`, so I take repeated captures to be normal use.

@@ -2,11 +2,11 @@
 // row with its size and state checks, before, during and after a capture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/ViewerServiceTestUtil.h"
 
@@ -68,7 +68,47 @@
   }
 }
 
-using CaptureControl = EngineFixture;
+// The boot folder is shared by the whole test program, and a failed ASSERT leaves a test at once.
+// So a test takes each path it uses there from InBoot, and TearDown removes them however it ends.
+class CaptureControl : public EngineFixture {
+ protected:
+  void TearDown() override {
+    // The base comes first: it ends the service that saves into the folder.
+    EngineFixture::TearDown();
+    // std::remove takes an empty folder too; a path that was never created is no failure.
+    for (const std::string& path : m_bootPaths) std::remove(path.c_str());
+  }
+
+  std::string InBoot(const std::string& name) {
+    m_bootPaths.push_back(Environment::Boot() + name);
+    return m_bootPaths.back();
+  }
+
+  // Starts a capture and waits until it holds n frames.
+  void StartAndFeed(Client& c, DWORD n) {
+    ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({KRPCOMM_CMD_START})).result,
+              0u);
+    Feed(n);
+    ASSERT_TRUE(WaitFrames(static_cast<LONG>(n)));
+  }
+
+  void StopCapture(Client& c) {
+    ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({KRPCOMM_CMD_STOP})).result, 0u);
+  }
+
+  // The save at path equals the engine's file `captured` and is a capture of n frames. A missing
+  // file reads as no bytes, so the comparison alone would accept two missing files.
+  void ExpectSaved(const std::string& path, const std::string& captured, DWORD n) {
+    const Bytes copy = vxtest::ReadFileBytes(path);
+    EXPECT_EQ(copy, vxtest::ReadFileBytes(m_dir / captured));
+    vxcap::HeaderInfo info{};
+    ASSERT_EQ(vxcap::DecodeHeader(copy.data(), copy.size(), &info), vxcap::HeaderStatus::kOk);
+    EXPECT_EQ(vxcap::FrameCount(info), n);
+  }
+
+ private:
+  std::vector<std::string> m_bootPaths;
+};
 
 // The reads and later checks show 2 as the stopped state. Writing 1 to the state row starts a
 // capture and writing 2 stops it.
@@ -226,14 +266,11 @@
 TEST_F(CaptureControl, SaveAsCopiesAStoppedCaptureIntoTheBootFolder) {
   Client c(Port());
   ASSERT_TRUE(c.Connected());
-  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({1})).result, 0u);
-  Feed(20);
-  ASSERT_TRUE(WaitFrames(20));
-  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({2})).result, 0u);
+  const std::string saved = InBoot("saved.cap");
+  ASSERT_NO_FATAL_FAILURE(StartAndFeed(c, 20));
+  ASSERT_NO_FATAL_FAILURE(StopCapture(c));
   ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("saved.cap")).result, 0u);
-  EXPECT_EQ(vxtest::ReadFileBytes(Environment::Boot() + "saved.cap"),
-            vxtest::ReadFileBytes(m_dir / "engine.cap"));
-  std::remove((Environment::Boot() + "saved.cap").c_str());
+  ExpectSaved(saved, "engine.cap", 20);
 }
 
 // The boot folder holds the machine's project: what a viewer names for a save may replace an
@@ -242,28 +279,30 @@
 TEST_F(CaptureControl, ASaveNeverReplacesAFileThatIsNotACapture) {
   // A foreign file and a folder with a .cap name are placed in the boot folder before the capture,
   // so a save under either name is refused with kInvalidParam.
-  const std::string boot = Environment::Boot();
+  const std::string projectPath = InBoot("Project.bin");
+  const std::string folderPath = InBoot("Folder.cap");
+  const std::string earlierPath = InBoot("earlier.cap");
   const Bytes project = Text("the machine's boot project", false);
-  vxtest::WriteFileBytes(boot + "Project.bin", project);
-  mkdir((boot + "Folder.cap").c_str(), 0755);
-  Client c(Port());
-  ASSERT_TRUE(c.Connected());
-  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({1})).result, 0u);
-  Feed(5);
-  ASSERT_TRUE(WaitFrames(5));
-  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({2})).result, 0u);
+  vxtest::WriteFileBytes(projectPath, project);
+  ASSERT_EQ(mkdir(folderPath.c_str(), 0755), 0);
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_NO_FATAL_FAILURE(StartAndFeed(c, 5));
+  ASSERT_NO_FATAL_FAILURE(StopCapture(c));
 
   EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("Project.bin")).result,
             kInvalidParam);
   EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("Folder.cap")).result,
             kInvalidParam);
-  EXPECT_EQ(vxtest::ReadFileBytes(boot + "Project.bin"), project);
+  EXPECT_EQ(vxtest::ReadFileBytes(projectPath), project);
+  struct stat folder {};
+  EXPECT_EQ(stat(folderPath.c_str(), &folder), 0);
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
   // An earlier capture of the name is replaced, as before.
   ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("earlier.cap")).result, 0u);
   // Saving twice under the same name shows that a file holding a capture may be replaced.
   ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("earlier.cap")).result, 0u);
-  EXPECT_EQ(vxtest::ReadFileBytes(boot + "earlier.cap"),
-            vxtest::ReadFileBytes(m_dir / "engine.cap"));
+  ExpectSaved(earlierPath, "engine.cap", 5);
 
   // The save name: the capture goes into the engine's folder under it.
   vxtest::WriteFileBytes(m_dir / "notes.txt", project);
@@ -301,9 +340,30 @@
     // The foreign file is removed so the next case starts from an empty name.
     std::remove((m_dir / k.appears).c_str());
   }
-  std::remove((boot + "Project.bin").c_str());
-  std::remove((boot + "earlier.cap").c_str());
-  rmdir((boot + "Folder.cap").c_str());
+}
+
+// A save under the name of an earlier one holds the later capture. Until that save succeeds,
+// neither the running capture nor a refused save touches the earlier copy.
+TEST_F(CaptureControl, ALaterCaptureReplacesTheSavedOne) {
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  const std::string saved = InBoot("replaced.cap");
+  ASSERT_NO_FATAL_FAILURE(StartAndFeed(c, 5));
+  ASSERT_NO_FATAL_FAILURE(StopCapture(c));
+  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("replaced.cap")).result, 0u);
+  ExpectSaved(saved, "engine.cap", 5);
+  const Bytes first = vxtest::ReadFileBytes(saved);
+
+  // The second capture has its own file and more frames, so the two cannot be mistaken.
+  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_NAME, Text("second.cap")).result, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAndFeed(c, 8));
+  EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("replaced.cap")).result,
+            kGeneral);
+  EXPECT_EQ(vxtest::ReadFileBytes(saved), first);
+  ASSERT_NO_FATAL_FAILURE(StopCapture(c));
+  EXPECT_EQ(vxtest::ReadFileBytes(saved), first);
+  ASSERT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("replaced.cap")).result, 0u);
+  ExpectSaved(saved, "second.cap", 8);
 }
 
 // A settings document the viewer names is taken only when it is a regular file of at most
